Some layouts and input methods send an accented letter as two characters in one text event: the plain letter, then a combining accent. The program then receives the bare letter, although code page 437 has the accented one. The scan code of the key that typed it is also lost, and holding the key does not repeat the letter. When code page 437 has the accented letter, such text should type it exactly as if it had arrived as one character, with the key's scan code and typematic repeat. Other text should give what it gives today, so that names and words with accents arrive as the user typed them.

Text decodes the UTF-8 of the SDL text event into characters and asks KeystrokeForTypedCharacter for a keystroke for each one. That works when an accented letter arrives precomposed, because é is then a single char32_t that code page 437 has a code for. Unicode also allows the same letter as e followed by U+0301, the combining acute accent, and nothing in Text treats those two code points as one letter.

The cause is that the loop takes code points for letters. The e gets its own keystroke, and the mark gets none, because code page 437 has no combining marks and KeystrokeForTypedCharacter returns nothing for a character without a code. The size check does further harm: with two elements in characters, the scan passed along is 0 instead of after.Scan, and the condition before StartTypematic fails because it also requires characters.size() == 1. One decomposed letter therefore loses its accent, the scan code of its key and its repeat, all for the same reason.

Take a key whose text is e followed by U+0301, with after.Scan equal to 18. At present characters has two elements, so the machine receives one keystroke with code 101, the plain e, looked up with scan 0, and no repeat starts. With the marks joined first, characters holds only U+00E9. KeystrokeForTypedCharacter is called with that character and scan 18, which should give code 130, the é of code page 437. If after.Scancode names a key, StartTypematic then runs with that keystroke.

A longer string shows the other path. If an input method sends "schön" with the ö as o followed by U+0308, there are six code points, and today the program receives s, c, h, o, n. After joining there are five characters and the fourth is U+00F6, so the ö arrives. The count is still not 1, so every character keeps scan 0 and no repeat starts, which is right for a string that no single key typed.

I want the joining to happen between DecodeUtf8 and everything that looks at characters. Handling the mark inside the keystroke loop would mean taking back a stroke already pushed, and both size checks would still count the raw code points. Once the vector is normalised up front, the existing rule that a single character is the key's own becomes correct without a special case. I compute that rule once, as ownCharacter, and use it for both the scan code and the repeat, so the two decisions cannot drift apart. The strokes.size() == 1 check stays, because a single character may still have no code.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The result only matters if code page 437 can show it, and its accented letters form a short, fixed set: seven marks over a handful of Latin letters. A small table with the base letters and their composed forms side by side for each mark is easy to check by eye. A static_assert that the two strings of each row have equal length guards the indexing against a slip in the table. I write the characters as \u escapes so that the literals do not depend on the source encoding the compiler assumes.

Pairs outside the table must stay as they are. An o followed by U+030B, the double acute, has no composed form in code page 437, so both code points remain and the program gets the plain o as it does today. A mark at the start of the text has no letter before it and is also left alone. Comparing each mark with the last character already joined covers a second mark as well: c with a cedilla and then an acute becomes ç, the acute stays separate and yields nothing. That improves on the plain c of today, and it follows from the same rule.

Precomposed text and plain ASCII contain none of the seven marks, so joining leaves their characters unchanged, and the same keystrokes, scan codes and repeats follow. The early returns for dropped text and for malformed UTF-8 come before the joining and are unaffected. The window host only uses the boolean result of Text, whose meaning does not change: it still says whether any keystroke went to the machine.

A test should send e with U+0301 after a key press and compare the keystroke and the later repeat with those for the single character U+00E9, since equality between the two forms is the real requirement. It should also cover a decomposed letter inside a longer string, where the accent must survive and no repeat may start. An o with U+030B should still give a plain o without a repeat. Running every row of the table through Cp437FromUnicode would be worthwhile too, because a wrong escape would pass the length check yet type the wrong letter or none.

@@ -1,5 +1,8 @@
 #include "host/window/keyboard_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/window/sdl_keys.h"
@@ -7,6 +10,60 @@
 #include "keys/key_translation.h"
 
 namespace tolvar {
+
+namespace {
+
+// A combining mark and the letters that code page 437 has with it: the
+// letter Bases[i] followed by Mark is the one character Composed[i].
+struct CombiningMark {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+  return m.Bases.size() == m.Composed.size();
+}));
+
+// The one character that a letter and the mark after it make, if code
+// page 437 has it.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark)
+{
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Bases.find(base);
+    if (at != std::u32string_view::npos) return m.Composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins letters with the marks that follow them; a pair that makes no
+// character of code page 437 stays as it is.
+void ComposeMarks(std::vector<char32_t>& characters)
+{
+  std::vector<char32_t> joined;
+  for (const char32_t c : characters) {
+    std::optional<char32_t> composed;
+    if (!joined.empty()) composed = ComposedCharacter(joined.back(), c);
+    if (composed) {
+      joined.back() = *composed;
+    } else {
+      joined.push_back(c);
+    }
+  }
+  characters.swap(joined);
+}
+
+}  // namespace
 
 std::optional<WindowCommand> WindowCommandOf(const SDL_Keysym& key)
 {
@@ -65,15 +122,18 @@
   if (after.Drop) return false;
   std::vector<char32_t> characters;
   if (!DecodeUtf8(event.text, characters)) return false;
+  // A layout or input method may send an accented letter in two parts.
+  ComposeMarks(characters);
+  // Only a single character is the key's own; an input method's string
+  // is typed character by character.
+  const bool ownCharacter = characters.size() == 1;
+  const std::uint8_t scan = ownCharacter ? after.Scan : 0;
   std::vector<Keystroke> strokes;
   for (const char32_t c : characters) {
-    // Only a single character is the key's own; an input method's string
-    // is typed character by character.
-    const std::uint8_t scan = characters.size() == 1 ? after.Scan : 0;
     if (const std::optional<Keystroke> stroke = KeystrokeForTypedCharacter(c, scan)) strokes.push_back(*stroke);
   }
   for (const Keystroke& stroke : strokes) machine.PressKey(stroke);
-  if (strokes.size() == 1 && characters.size() == 1 && after.Scancode >= 0) {
+  if (strokes.size() == 1 && ownCharacter && after.Scancode >= 0) {
     StartTypematic(typematic_, after.Scancode, strokes.front(), now);
   }
   return !strokes.empty();
